QvBstrFromUtf8 is supposed to return null when memory runs out, but today a long text can make it throw std::bad_alloc instead, because the conversion fails before the BSTR is requested. Callers that fill in error descriptions rely on the null result. Running out of memory should give null, as should a text too long for a BSTR. Successful conversions must produce the same strings as before.

QvBstrFromUtf8 first converts the whole text into a std::u16string called wide, then checks its size against kMaxLength, and then lets SysAllocStringLen copy it into the BSTR. That makes two large allocations with two different ways of failing. SysAllocStringLen reports failure by returning null, whereas the standard string throws. The header promises null when memory runs out, so the first allocation breaks that promise. One caller assigns the result straight to info->bstrDescription, and an exception there would probably escape while a script error is being reported.

I could wrap the conversion in a try block that catches std::bad_alloc. That would keep the temporary string and its second copy, and std::length_error would need handling as well. I prefer to drop the temporary altogether. One pass over the text with decodeUtf8 counts the UTF-16 units, SysAllocStringLen with a null source reserves that many, and a second pass writes them in place. The BSTR is then the single allocation, and its failure already arrives as null. Reserving text.size() units up front would avoid the counting pass, but the stored length would be wrong for any text with multi-byte characters.

Writing in place needs the surrogate arithmetic to work on a raw buffer, while appendUtf16 currently ties it to a std::u16string. I move it into putUtf16, which writes at a pointer and returns the end, and appendUtf16 calls that with a two-unit buffer. A small utf16Length gives the count for one character. It has to use the same 0x10000 threshold as putUtf16, otherwise the second pass could overrun the BSTR, so I keep the two functions next to each other. The price is decoding the text twice, which I accept because a heap string and a copy disappear.

Take the five bytes 61 F0 9F 98 80, an 'a' followed by U+1F600. The present lines build 0061 D83D DE00 in wide and copy those three units. The new lines count 1 plus 2, reserve three units and write the same values. For 3,000,000,000 bytes of ASCII, the present code must build a string of about 6 GB before the kMaxLength check can refuse it, and it throws if that string cannot be allocated. The new code counts 3,000,000,000 units, finds them above the limit of 2,147,483,644 and returns null without allocating anything.

An empty text still gives a non-null BSTR of length zero, and SysAllocStringLen still supplies the terminating NUL. A test should pin down that empty case, the surrogate pair above with SysStringLen equal to 3, and the malformed bytes E2 41 giving FFFD 0041. The failure path can be tested by making operator new throw: because the BSTR comes from malloc, a long text should then still convert without an exception.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: decodeUtf8 reads a character,
  * checked against a table of lead bytes, and appendUtf16 or appendUtf8 writes it out. Malformed
  * UTF-8 and unpaired UTF-16 surrogates each become U+FFFD, so both directions accept any input.
- * QvBstrFromUtf8 adds a length check before SysAllocStringLen.
+ * QvBstrFromUtf8 measures the result first and writes it straight into the new BSTR with putUtf16,
+ * so the BSTR is its one allocation and a failed one gives null.
  */
 #include "QvUtf.h"
 
@@ -60,16 +61,27 @@
     return value;
 }
 
-void appendUtf16(std::u16string& out, char32_t value) {
+// The number of units that putUtf16 writes for `value`.
+size_t utf16Length(char32_t value) { return value < 0x10000 ? 1 : 2; }
+
+// Writes one character at `out`, which has room for utf16Length(value) units, and returns the end.
+char16_t* putUtf16(char16_t* out, char32_t value) {
     // Decoded values are never surrogates and never above 10FFFF, so one unit or a pair suffices;
     // e.g. U+1F600 less 0x10000 is 0xF600, giving D83D DE00.
     if (value < 0x10000) {
-        out += static_cast<char16_t>(value);
-        return;
+        *out++ = static_cast<char16_t>(value);
+        return out;
     }
     value -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (value >> 10));
-    out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    return out;
+}
+
+void appendUtf16(std::u16string& out, char32_t value) {
+    char16_t units[2];
+    char16_t* end = putUtf16(units, value);
+    out.append(units, static_cast<size_t>(end - units));
 }
 
 void appendUtf8(std::string& out, char32_t value) {
@@ -129,8 +141,15 @@
 }
 
 BSTR QvBstrFromUtf8(std::string_view text) {
-    std::u16string wide = QvUtf8ToUtf16(text);
+    // No temporary string here: its allocation would throw where callers expect null.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += utf16Length(decodeUtf8(text, at));
     // Texts longer than kMaxLength units get null rather than a truncated string.
-    if (wide.size() > QvBstrLayout::kMaxLength) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (length > QvBstrLayout::kMaxLength) return nullptr;
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!result) return nullptr;
+    // The terminating NUL is already in place after the last unit.
+    char16_t* out = result;
+    for (size_t at = 0; at < text.size();) out = putUtf16(out, decodeUtf8(text, at));
+    return result;
 }
